The lookup tests always run the synchronous lookup without a stop callback, so nothing here checks that a caller can end one before its deadline. We want coverage for a lookup stopped while the server is holding back its answer. It should return early, find nothing and cache nothing. A callback that keeps returning false should not get in the way of a good answer.

The fixture's `LookUp` helper passes `nullptr` as the last argument of `host::LookUpTitles`, so a test that goes through the helper can end a lookup only by its result or by its deadline. `LookUpTitles` is declared to run until the deadline or until `stop` says so, and the second half of that contract is out of the helper's reach. The neighbouring `ABackgroundLookupEndsAtOnce` covers a lookup being cut short, but through the destructor of `TitleLookup`. It says nothing directly about a caller who supplies the callback.

I give `LookUp` a third parameter, `stop`, which defaults to `nullptr`. Calls with two arguments still hand an empty `std::function` to `LookUpTitles`, so they behave as before. Calling `host::LookUpTitles` directly from the new test would also work, but it would repeat the disc and the deadline arithmetic that the helper exists to hold.

The delicate part is when to stop. A callback that fires after a fixed time could fire before any request leaves, because requests to MusicBrainz are kept a second apart and an earlier test in the same process may have just sent one. The test would then pass without an exchange ever being cut. Instead, the stub's answer function sets a flag when it is called, and `stop` returns that flag. The 10-second delay is part of the reply, so the flag is set before the stub starts to wait. The flag is written on the stub's thread and may be read on another, so it is a `std::atomic<bool>`, and I include `<atomic>` for it.

Take the sleeping server with a deadline of 6 seconds. Through the present helper the callback is always empty, so that lookup would have nothing but its deadline to end it, at about 6 seconds. With the flag as `stop`, it should end soon after the request arrives. I allow 3 seconds, which leaves room for up to a second of pacing on a slow machine and is still half the deadline. The delayed reply is a valid answer titled "Ours", so an empty result cannot be blamed on a bad body. The test also checks that the flag was set and that the cache has no file for the disc.

The second half uses another stub that gives the same answer without a delay, and a `stop` that always returns false. That lookup must return the album "Ours" and write the cache file. It shares the cache folder with the stopped lookup, so the file's absence and then its presence are checked at the same path. I use a separate stub because the first one has a single serving thread, which is probably still busy with its delay. The fix stays within the tests, since the header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -219,9 +220,10 @@
     settings.cache = dir_.path() / "cache";
     return settings;
   }
-  // The deadline is absolute: now plus `most`.
-  std::optional<host::DiscTitles> LookUp(const host::LookupSettings& settings, std::chrono::milliseconds most) {
-    return host::LookUpTitles(Example(), settings, Clock::now() + most, nullptr);
+  // The deadline is absolute: now plus `most`. A `stop` that returns true ends the lookup sooner.
+  std::optional<host::DiscTitles> LookUp(const host::LookupSettings& settings, std::chrono::milliseconds most,
+                                         const std::function<bool()>& stop = nullptr) {
+    return host::LookUpTitles(Example(), settings, Clock::now() + most, stop);
   }
   testing_support::ScratchDir dir_;
 };
@@ -366,6 +368,32 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_GE(requests[1].when - requests[0].when, std::chrono::milliseconds(1950)) << "after its Retry-After";
   EXPECT_GE(requests[2].when - requests[1].when, std::chrono::milliseconds(950)) << "a second apart";
+}
+
+// A lookup on the caller's thread ends when its `stop` says so, well before its deadline,
+// and keeps nothing; a `stop` that never says so changes nothing.
+TEST_F(LookupServer, StopEndsALookupBeforeItsDeadline) {
+  const host::DiscIds ids = Example();
+  const std::string good = Answer({Release("b", "Ours", 6, ids.musicBrainz)});
+  // Set when the request arrives, before the stub's delay, so that an exchange under way is cut.
+  std::atomic<bool> asked = false;
+  WebStub sleeping([&](const std::string&) {
+    asked = true;
+    return StubReply{200, good, {}, std::chrono::seconds(10)};
+  });
+  const host::LookupSettings settings = Settings(sleeping);
+  const std::filesystem::path kept = settings.cache / (ids.musicBrainz + ".json");
+  const auto started = Clock::now();
+  EXPECT_FALSE(LookUp(settings, std::chrono::seconds(6), [&] { return asked.load(); }));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3)) << "stopped, not timed out";
+  EXPECT_TRUE(asked.load());
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  // A stub of its own: the first one may still be in its delay.
+  WebStub awake([&](const std::string&) { return StubReply{200, good, {}, {}}; });
+  const auto found = LookUp(Settings(awake), std::chrono::seconds(5), [] { return false; });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->album, "Ours");
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // A lookup in the background never holds the player up: ended while the server sleeps,
